When an installed game cannot make the save folder because something that is not a usable folder stands at that path or above it, the error box shows only the full folder path. Show the player which path is in the way, so that they can move it and save.

On an installed game, WriteTogether calls MakeFolderPath before it writes, and on an error it reports the whole save folder with the text of WriteFailureReason(err). An errno value carries no path, so the box cannot say which level of the folder failed. A player who has a plain file in place of one of the upper folders sees a long path that does not exist, and has to check each level by hand. WriteFailureReason probably describes the kind of error, but it takes only the number, so it cannot name the place either.

I look for the obstacle only after MakeFolderPath has failed. The search walks the path from the top with Stat, following links, because a link to a folder serves as a folder. It stops at the first level that is not a folder. If nothing stands there, the cause is something else, such as a full disk or a refused permission, and the box keeps its present text. A link whose target is gone needs a second Stat that does not follow it: FileSystem promises to report either the link itself or what it leads to, so the followed call probably gives Missing although the name is taken. Having MakeFolderPath return the failing path would also work, but that changes a shared interface for the sake of one message. Checking before the folder is made would add Stat calls to each successful save.

Suppose the folder is /home/a/.local/share/game/data and /home/a/.local is a plain file. Today the box gives the full path and the reason for the errno. With the change, /home and /home/a are folders, /home/a/.local is a File, and the box also gives /home/a/.local with the advice to rename or move it. If .local is a folder and share is missing because .local is read-only, the search ends at share with an empty result and the text is the same as today. The save folder itself is the last level checked, so an obstacle at that exact path is named too.

WriteTogether still returns false in these cases, so callers that stop on a failed save behave as before. The full folder path and the existing reason stay at the front of the message, and the new sentences follow them. Tests should cover a file at an upper level, a link that leads nowhere, and a failure with no obstacle, where the text must not grow.

@@ -55,6 +55,19 @@
     return names;
 }
 
+// What keeps `folder` from being made: the first path on the way down to it, itself included,
+// where something stands that is no folder. Empty when nothing does.
+QString ObstacleTo(FileSystem& fs, const QString& folder) {
+    for (qsizetype slash = 0; slash >= 0;) {
+        slash = folder.indexOf(QLatin1Char('/'), slash + 1);
+        const QString path = folder.left(slash);  // the whole of it when no slash is left
+        if (fs.Stat(path, true).Type == FileSystem::Kind::Folder) continue;
+        // Not followed here: a link that leads nowhere is in the way too.
+        return fs.Stat(path).Type == FileSystem::Kind::Missing ? QString() : path;
+    }
+    return {};
+}
+
 void ReportFailure(GameState& g, Desktop& desktop, const QString& path, const QString& reason) {
     ShowErrorBox(g, desktop, QStringLiteral("ファイルに書き込めませんでした。\r%1\r%2").arg(path, reason));
 }
@@ -76,7 +89,12 @@
     // data folder is the install's, and never made.
     if (g.Folders.Installed) {
         if (const int err = MakeFolderPath(fs, folder)) {
-            ReportFailure(g, desktop, folder, QStringLiteral("保存先のフォルダーを作れませんでした。") + WriteFailureReason(err));
+            QString reason = QStringLiteral("保存先のフォルダーを作れませんでした。") + WriteFailureReason(err);
+            const QString obstacle = ObstacleTo(fs, folder);
+            if (!obstacle.isEmpty())
+                reason += QStringLiteral("\rフォルダーがあるべき場所に、フォルダーとして使えないものがあります。\r%1\r"
+                                         "名前を変えるか別の場所に移すと、保存できるようになります。").arg(obstacle);
+            ReportFailure(g, desktop, folder, reason);
             return false;
         }
     }
